The audio tests only count the message boxes on screen. When a box appears that should not, the failure gives a number and leaves the maintainer guessing what the user would have been told. The check for a missing sound accepts any single box, even one that does not name the sound, although naming it is the point of that box. Failed message box checks should show the wording of the boxes on screen. The tests should also pin down that a missing sound is named in its box, and that asking for it again brings no second box.

VisibleMessageBoxes processes pending events, walks the top-level widgets and returns how many visible QMessageBox objects it finds. The tests compare that int with 0 where the program must stay quiet, and with 1 after PlayWavRes is asked for NoSuchSound. The number answers whether a box is there, but it throws away what the box says, and the wording is the part a user reads.

This hurts in two ways. If a box turns up in one of the silent cases, the failure reads as 1 against 0, and whoever looks at it has to rerun the test with a debugger to learn which message it was. The other weakness is in the missing sound case. The comment there says that a missing name is a fault of the program, yet the check would be satisfied by any single box, whatever its text.

The contract in resource_store.h is more precise than the test. ReportMissingResource gives a warning in the log and an error box naming the resource, and each name is told once per run, however often it is asked for. The warning text is already expected through QTest::ignoreMessage, so the log side is covered for NoSuchSound. The box side should get the same care.

I let VisibleMessageBoxes return a QStringList with one entry per visible box, built from the window title, the text and the informative text. I include all three because the header promises only that the box names the resource and does not say in which of these fields the name stands. Tying the test to text() alone would assert a layout detail that nothing promises. For the same reason I do not check the full sentence, the icon or the buttons.

The title goes in square brackets, so even a box without any wording gives the entry [] and cannot pass for no box at all. I run each entry through simplified(), which keeps it on one line even if the message contains line breaks. The three-argument form of arg() is the right one here, because it substitutes all the strings at once and a percent sign inside a message does no harm.

The silent cases then check isEmpty() on the list with QVERIFY2 and pass the joined entries as the failure message. A plain QCOMPARE of two lists is shorter, but when the sizes differ it may well report only the sizes, which would bring back the original problem. Comparing the joined string with an empty one would also work, but checking the list itself states more directly that no box is open. The strictness is unchanged: one visible box fails the check, exactly as it does today.

Take a stray box titled Error with the text "Cannot write the music file" in a case that expects silence. Today the helper returns 1 and the failure shows only 1 and 0. With the list, the failure message is "[Error] Cannot write the music file". Now take a missing sound whose box says just "A resource is missing". Today the count is 1 and the check passes. With the new check the entry does not contain NoSuchSound, so the test fails and prints the sentence that was shown instead.

For the once-per-run rule I add a case with two names of its own, NoSuchBell and NoSuchDrum. NoSuchSound has already been told by the preceding test, so using it again would make the result depend on the order of the tests. For each of the two names the case expects the log warning and exactly one box containing the name. It then closes the box, asks for the same sound again and expects no box. Going through two names also shows that telling about the first does not silence the second.

Closing the boxes is now needed in two tests, so the loop that does it moves into a small function beside the helper, with the same behaviour as before. The box has to be closed before the repeated request, because otherwise the first one would still be visible and the empty check would fail for the wrong reason. The existing test also keeps closing its box, since a box left open would be found by the later silent checks.

I leave out a repeated request in different letter case. The header says that names are compared without regard to case in the lookups, but it does not say whether the record of names already told follows the same rule, so a check there would rest on a guess. The sound side of the tests stays as it is, and the program itself needs no change: every new expectation follows from what the header already promises.

@@ -44,14 +44,27 @@
     QCOMPARE(file.write(ShortTune()), ShortTune().size());
 }
 
-int VisibleMessageBoxes()
+// What the visible message boxes say, one line for each: the title in
+// brackets, then the text and the informative text.
+QStringList VisibleMessageBoxes()
 {
     QCoreApplication::processEvents();
-    int count = 0;
+    QStringList boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes << QStringLiteral("[%1] %2 %3")
+                         .arg(box->windowTitle(), box->text(), box->informativeText())
+                         .simplified();
+    }
+    return boxes;
+}
+
+void CloseMessageBoxes()
+{
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            ++count;
-    return count;
+        if (qobject_cast<QMessageBox*>(w))
+            w->close();
 }
 
 // Opens the sound device again through the given SDL driver.
@@ -107,7 +120,8 @@
         PlayWavRes(QStringLiteral("AuFixLong"), false);
         PlayWavRes(QStringLiteral("NoSuchSoundAtAll"), false);
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        QCOMPARE(VisibleMessageBoxes(), 0); // not even looked up
+        const QStringList boxes = VisibleMessageBoxes(); // not even looked up
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     void anEffectPlaysAndTheNextOneCutsItOff()
@@ -139,10 +153,28 @@
         QTest::ignoreMessage(QtWarningMsg, "Missing program resource: NoSuchSound");
         PlayWavRes(QStringLiteral("NoSuchSound"), true);
         QVERIFY(!Mix_Playing(-1));
-        QCOMPARE(VisibleMessageBoxes(), 1); // a missing name is a fault of the program
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
+        // A missing name is a fault of the program, and the box tells which.
+        const QStringList boxes = VisibleMessageBoxes();
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(boxes.first().contains(QStringLiteral("NoSuchSound")), qPrintable(boxes.first()));
+        CloseMessageBoxes();
+    }
+
+    void eachMissingSoundIsNamedInABoxOnlyOnce()
+    {
+        UseDriver("dummy");
+        for (const QString& name : {QStringLiteral("NoSuchBell"), QStringLiteral("NoSuchDrum")}) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Missing program resource: ") + name));
+            PlayWavRes(name, true);
+            const QStringList boxes = VisibleMessageBoxes();
+            QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+            QVERIFY2(boxes.first().contains(name), qPrintable(boxes.first()));
+            CloseMessageBoxes();
+
+            PlayWavRes(name, true); // told already
+            const QStringList again = VisibleMessageBoxes();
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+        }
     }
 
     void introSoundsPlayOnTheirOwnChannelsWithoutRestarting()
@@ -219,7 +251,8 @@
         QVERIFY(QFile::remove(MusicFileIn(dir)));
         PlayMusic(true);
         QVERIFY(MusicStopped());
-        QCOMPARE(VisibleMessageBoxes(), 0);
+        const QStringList boxes = VisibleMessageBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
         RemoveMusicFile();
     }
 
@@ -269,7 +302,8 @@
         QVERIFY(!InstallOwnFont(missing));
         RemoveOwnFont();
         RemoveMusicFile();
-        QCOMPARE(VisibleMessageBoxes(), 0);
+        const QStringList boxes = VisibleMessageBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     void withoutASoundDeviceEverythingRunsSilently()
@@ -288,7 +322,8 @@
         QVERIFY(QFile::exists(MusicFileIn(dir)));
         RemoveMusicFile();
         QVERIFY(!QFile::exists(MusicFileIn(dir)));
-        QCOMPARE(VisibleMessageBoxes(), 0);
+        const QStringList boxes = VisibleMessageBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     // SDL's "disk" driver stands in for a sound card: what reaches the
